A long message makes a message box taller than the screen. Its top and its buttons then lie off the edges, so the user can neither read the whole message nor click a button, and a modal error box stays in the way. Please keep the box within the usable height of the screen: let it grow wider before it grows too tall, and let the user scroll the message by bar, wheel or keyboard when it still does not fit. The box should also be centred in the area that desktop panels leave free. Short messages should look as they do now.

BuildMessageBox wraps the message to kTextWidth, which is 320 pixels, measures the result with fl_measure, and takes the measured height as the height of the body. The window height h is that body plus three margins and the row of buttons. Nothing compares h with the height of the screen, so the message alone decides how tall the window becomes.

The position is then computed as (Fl::h() - h) / 2. Once h exceeds Fl::h(), this value is negative: the top of the window starts above the screen and the bottom ends below it by about the same amount. The buttons are placed at h - kMargin - kButtonHeight, so they are the first things to disappear at the bottom. Enter still presses the default button through MessageWindow::handle, but a user who sees no button has no reason to know that.

Take a screen with a usable height of 768 pixels and a message that measures 1000 pixels in the 320-pixel column. The present code gives h = 14 + 1000 + 14 + 23 + 14 = 1065 and a top of -148. The buttons start 1028 pixels down the window, which is 880 on the screen and therefore well below its edge. The consequence is worst for the error box, because it is modal and the other windows take no input until it is dismissed. For the question, a thread stays blocked until somebody answers.

The simplest remedy would be to cut the text at some length, but that hides part of an error message, and the end may be the part that matters. Another would be to move only the buttons to the top, which leaves the text unreadable. I want the full message to remain available, so the body needs a maximum height and a way to see what lies beyond it.

Before any scrolling, I prefer to use the width of the screen. A narrow column is comfortable for a short notice, but it is the reason why a medium-long message becomes so tall. FitMessage therefore starts with the usual 320 pixels and tries 480 and then 640 only while the text is taller than the maximum. The widest column is also limited by Fl::w() less the icon, the margins and the room for a scroll bar, so a small screen does not get a box that is too wide instead.

The maximum height of the body is Fl::h() minus twice kScreenMargin, minus the three margins and the buttons. I keep 40 pixels free on both sides, and not only at the top, because the window is centred: whatever is reserved has to be symmetrical, or the title bar added by the window manager could still end up above the edge. This also means that the centring formula needs no term for the title bar, so an ordinary box does not shift because of it. The maximum never falls below kIconSize, so the icon always has its room.

With the example above, the maximum body is 768 - 80 - 65 = 623 pixels. Suppose the text measures 670 pixels in the 480-pixel column and 505 in the 640-pixel one. The second attempt is still too tall and the third fits, so the box is 570 pixels high with its top at 99, and no scroll bar is needed.

Now suppose the 1000 pixels come from many short lines with breaks of their own, which no wider column can shorten. The body is then held at 623, h becomes 688, and the top lies at 40. The buttons start at 691 on the screen and end at 714, so they can be clicked. The remaining 377 pixels of text are reached by scrolling.

For the scrolling itself I use Fl_Scroll, since the file already builds everything from FLTK widgets and this one brings the bar and the wheel with it. A text display widget would also scroll, but it would bring its own way of drawing and selecting text, and a long message would no longer look like a short one. With Fl_Scroll the label remains the same Fl_Box with the same font, size and alignment, and only its parent differs. The scroll area takes the window's face colour so that no differently coloured rectangle appears behind the text.

The keyboard needs some care, because the buttons should keep the focus. MessageWindow::handle already chooses the button for Enter from Fl::focus(), so I switch off visible focus for the scroll bar and let the window handle the scrolling keys itself. Up and Down move by 16 pixels, Page Up and Page Down by the visible height less that step, and Home and End go to the two ends. Up and Down have no useful work between buttons that stand side by side, while Left, Right and Tab still go to Fl_Window::handle.

As far as I know, scroll_to does not limit its argument, so ScrollByKey has to clamp the new offset between 0 and the hidden height. In the example, Page Down from the top asks for 607 and gets 377, which is exactly the end. When the message fits, the window's scroll pointer is null, the keys take the path they take today, and no Fl_Scroll is created at all.

The position needs one more correction. Fl::w() and Fl::h() describe the usable area, but that area can begin below a panel or to the right of one, and the present formula leaves out Fl::x() and Fl::y(). A box close to the full height would then slide under a top panel even though its size is right. Adding the origin changes nothing where the area starts at 0, 0. Where there is a panel at the top or left, short boxes move by its size too, and this is the one difference that users of ordinary messages can notice.

For a short message, the results otherwise stay the same. A text of 200 by 30 pixels fits at the first attempt, the body is 32 pixels high because of the icon, and h is 97 as before. The label gets the same rectangle as now, because the larger of the body height and the text height is then the body height, so it stays centred beside the icon. The callers in window.cpp pass the same arguments and get the same kind of result, since neither public function changes its signature.

Tests should pin down three cases on a known screen size: a short message with its present size, a long paragraph that fits after widening, and a text of many short lines that has to scroll. In the last case, the window must lie inside the usable area, the buttons must be within the window, End must show the last line, and Enter must still press the default button after scrolling. The check with a panel at the top probably has to be done by hand, because it depends on the window manager.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes by hand in FLTK. BuildMessageBox wraps and measures the message, sizes
  * a window around the error icon, the text and a right-aligned row of buttons, and centres it on
- * the screen. ShowErrorBox runs a nested event loop on FLTK's thread until the box closes or the
+ * the screen. A message too tall for the screen gets a wider column first, and scrolls when that
+ * is not enough. ShowErrorBox runs a nested event loop on FLTK's thread until the box closes or the
  * main window goes, then deletes the box. AskYesNoFromAnotherThread hands a Question to FLTK's
  * thread through Fl::awake and blocks on its future. There ShowQuestion builds the box, and Answer
  * sets the promise and deletes the window.
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -32,6 +34,61 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTextWidth = 320;
+// A message too tall at kTextWidth is tried in columns wider by this step, up to the widest.
+constexpr int kTextWidthStep = 160;
+constexpr int kWidestText = 640;
+// Kept free above and below the tallest box; the title bar the window manager adds goes there.
+constexpr int kScreenMargin = 40;
+// Between a scrolled message and its scroll bar.
+constexpr int kScrollGap = 6;
+// How far the Up and Down keys move a scrolled message.
+constexpr int kScrollStep = 16;
+
+// Holds a message that is too tall for the screen and shows a part of it beside a vertical
+// scroll bar. FLTK handles the bar and the wheel; the window passes the keys on to ScrollByKey.
+class MessageScroll : public Fl_Scroll {
+  public:
+    // `textHeight` is the height of the whole message, of which `h` pixels show at a time.
+    MessageScroll(int x, int y, int w, int h, int textHeight)
+        : Fl_Scroll(x, y, w, h), range_(std::max(0, textHeight - h)) {
+        type(Fl_Scroll::VERTICAL);
+        // The focus stays with the buttons, where Enter looks for it.
+        scrollbar.clear_visible_focus();
+    }
+
+    // False when the key is not one that scrolls.
+    bool ScrollByKey(int key) {
+        int top = yposition();
+        switch (key) {
+            case FL_Up:
+                top -= kScrollStep;
+                break;
+            case FL_Down:
+                top += kScrollStep;
+                break;
+            // A page keeps one step of the text seen before in view.
+            case FL_Page_Up:
+                top -= h() - kScrollStep;
+                break;
+            case FL_Page_Down:
+                top += h() - kScrollStep;
+                break;
+            case FL_Home:
+                top = 0;
+                break;
+            case FL_End:
+                top = range_;
+                break;
+            default:
+                return false;
+        }
+        scroll_to(0, std::max(0, std::min(top, range_)));
+        return true;
+    }
+
+  private:
+    int range_;  // the height that does not show, and so the furthest offset
+};
 
 // A message box's window: Enter and keypad Enter press the button with the focus, or the
 // first one (the default) when none has it, as on Windows, where Enter goes to the default
@@ -39,6 +96,8 @@
 class MessageWindow : public Fl_Window {
   public:
     MessageWindow(int w, int h) : Fl_Window(w, h) {}
+    // Null when the whole message fits in the window.
+    MessageScroll* scroll = nullptr;
     std::vector<Fl_Button*> buttons;
 
     int handle(int event) override {
@@ -54,6 +113,10 @@
             pressed->do_callback();
             return 1;
         }
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && scroll != nullptr &&
+            scroll->ScrollByKey(Fl::event_key())) {
+            return 1;
+        }
         return Fl_Window::handle(event);
     }
 };
@@ -87,19 +150,49 @@
     }
 };
 
+// A message broken into lines, and the size of those lines in pixels.
+struct WrappedText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+WrappedText WrapMessage(const std::string& message, int columnWidth) {
+    WrappedText wrapped;
+    wrapped.text = WrapToWidth(message, ControlFont(), kControlFontSize, columnWidth);
+    fl_font(ControlFont(), kControlFontSize);
+    fl_measure(wrapped.text.c_str(), wrapped.width, wrapped.height, 0);
+    return wrapped;
+}
+
+// Wraps at the usual width, and at wider ones up to `maxWidth` while the text is taller than
+// `maxHeight`. The result can still be too tall, as with many short lines.
+WrappedText FitMessage(const std::string& message, int maxWidth, int maxHeight) {
+    WrappedText fitted = WrapMessage(message, kTextWidth);
+    for (int width = kTextWidth + kTextWidthStep; fitted.height > maxHeight && width <= maxWidth;
+         width += kTextWidthStep) {
+        fitted = WrapMessage(message, width);
+    }
+    return fitted;
+}
+
 MessageBox BuildMessageBox(const std::string& message, const std::string& title,
                            const std::vector<const char*>& captions) {
-    const std::string text = WrapToWidth(message, ControlFont(), kControlFontSize, kTextWidth);
-    fl_font(ControlFont(), kControlFontSize);
-    int textW = 0, textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
+    // Three margins: above the body, between body and buttons, and below the buttons.
+    const int aroundBodyH = 3 * kMargin + kButtonHeight;
+    const int maxBodyH = std::max(kIconSize, Fl::h() - 2 * kScreenMargin - aroundBodyH);
+    const int scrollBarW = kScrollGap + Fl::scrollbar_size();
+    // Beside the text: the icon, a margin on each side of it, and one at the right edge.
+    const int maxTextW = std::min(kWidestText, Fl::w() - 3 * kMargin - kIconSize - scrollBarW);
+    const WrappedText wrapped = FitMessage(message, maxTextW, maxBodyH);
+    const bool scrolls = wrapped.height > maxBodyH;
+    const int textAreaW = wrapped.width + (scrolls ? scrollBarW : 0);
     // Buttons sit 8 pixels apart: two captions give 2 × 83 − 8 = 158 pixels.
     const int buttonsW = static_cast<int>(captions.size()) * (kButtonWidth + 8) - 8;
-    const int bodyW = std::max(kIconSize + kMargin + textW, buttonsW);
-    const int bodyH = std::max(kIconSize, textH);
+    const int bodyW = std::max(kIconSize + kMargin + textAreaW, buttonsW);
+    const int bodyH = std::min(std::max(kIconSize, wrapped.height), maxBodyH);
     const int w = bodyW + 2 * kMargin;
-    // Three margins: above the body, between body and buttons, and below the buttons.
-    const int h = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
+    const int h = bodyH + aroundBodyH;
 
     MessageBox box;
     // Fl_Window's constructor makes the window the current group, so the widgets made below go
@@ -110,11 +203,22 @@
     const Fl_Color face = fl_rgb_color(kButtonFace.red, kButtonFace.green, kButtonFace.blue);
     box.window->color(face);
     new ErrorIcon(kMargin, kMargin);
-    Fl_Box* label = new Fl_Box(kMargin + kIconSize + kMargin, kMargin, textW, bodyH);
-    label->copy_label(text.c_str());
+    const int textX = kMargin + kIconSize + kMargin;
+    MessageScroll* scroll = nullptr;
+    if (scrolls) {
+        // Becomes the current group in the window's place, so the label goes into it.
+        scroll = new MessageScroll(textX, kMargin, textAreaW, bodyH, wrapped.height);
+        scroll->color(face);
+    }
+    // As tall as the body, which centres a short text beside the icon, or as the text to scroll.
+    Fl_Box* label =
+        new Fl_Box(textX, kMargin, wrapped.width, std::max(bodyH, wrapped.height));
+    label->copy_label(wrapped.text.c_str());
     label->labelfont(ControlFont());
     label->labelsize(kControlFontSize);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // Makes the window the current group again, for the buttons.
+    if (scroll != nullptr) scroll->end();
     // The row ends one margin from the right edge.
     int x = w - kMargin - buttonsW;
     for (const char* caption : captions) {
@@ -131,7 +235,9 @@
     // The window gets its own copy of the pointers so handle() can find the default and focused
     // buttons.
     box.window->buttons = box.buttons;
-    box.window->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    box.window->scroll = scroll;
+    // Centred in the area that panels leave free, which need not start at the screen's corner.
+    box.window->position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
     return box;
 }
 
